The session tests that expect a call to throw say too little when they fail. Some only report that a flag is false, which hides whether the call returned normally or threw another status, and an exception of an unexpected type escapes the case. We want those checks to show how the call really ended.

The fault controls also have untested promises. Please cover a status planted on the session constructor, a fault without a limit until faults are cleared, a returnable fault while throw-all mode is on, and a reset that drops both a planted fault and that mode.

Five checks in these tests expect a throw: making an LNNotesSession, LNDatabase::Open with a planted thrown status, GetTitle with a planted exception, HasItem on a null document, and Open in throw-all mode. Each one has its own try block, a variable for what was caught, and a single catch clause for the type it hopes to see. The pattern works while the program behaves, but it is weak when something goes wrong, which is when a test has to be informative.

The two checks built on bThrown lose the most. The handler stores only whether the status equals the expected one, and QVERIFY then looks at the flag. If Open returns normally, bThrown is false. If Open throws 760 where 259 is expected, bThrown is also false. The failure report is the same in both situations, although the causes are quite different.

The checks built on strWhat and uCaught are a little better, because QCOMPARE prints a value. Still, an empty strWhat can mean that nothing was thrown or that the exception had an empty text. For uCaught, the initial 0 stands for every normal return, so the status that Open returned is discarded.

The single catch clause is the second weakness. An LNSTATUS is a plain unsigned number, so a handler for std::exception does not catch it, and the reverse holds as well. An exception of the wrong kind therefore leaves the test function altogether. In the throw-all case it would also skip the call that switches the mode off. The reset before each case repairs the state, but the failing comparison with a useful message never runs.

I want one place that runs a call and describes its ending completely. A small template, endingOf, takes a callable that returns an LNSTATUS and produces a QString. It distinguishes a returned status, a thrown status, a standard exception with its text, and anything else. Three short functions, returnedStatus, thrownStatus and thrownException, build the expected strings, so both sides of a QCOMPARE come from the same wording.

I choose text over a struct with a kind and a status because QCOMPARE already prints QString values on both sides. A struct would need a comparison operator and a toString specialisation before it gave the same message. The strings hold the status in hexadecimal and also the result of statusText, which the test environment header declares for failure messages. The number keeps two statuses distinct even if their names happen to read alike.

QVERIFY_EXCEPTION_THROWN is the other obvious candidate, but it checks the type only. It could not tell 259 from 760, and it would lose the comparison of "disk on fire" and "Win32 exception". Those values are part of what the present checks establish, and I must not loosen them.

As an example, take the planted LNERR_FILE_DOES_NOT_EXIST, which is 259 or 0x103. Today the flag becomes true and QVERIFY passes. With the new form the ending starts with "threw 0x103" and equals thrownStatus for that code. If Open threw 760 instead, today's report would just name bThrown as false, while the new comparison would show an ending starting with "threw 0x2f8" beside the expected one. If Open merely returned 259, the ending would start with "returned 0x103", which is also unequal, so the difference between returning and throwing stays strict.

GetTitle, HasItem and the constructor have no status to give back. For these I wrap the call in a lambda that returns LNNOERROR after it, so a normal return reads as a returned 0. That is a convention, so it needs a comment at the template. A second overload for void callables would avoid the convention, but it would add more code than the three wrappers it saves.

With the template in place, the missing promises of the fault controls become cheap to pin down. The control interface says that a call without a status result throws a planted status, and today only HasItem shows that. The session constructor is such a call and matters more, since it stands for client libraries that cannot be loaded. I plant LNERR_NOT_INITIALIZED there and expect it as a thrown status. The existing start of a session afterwards then also shows that both constructor faults are used up.

The count of a fault is tested with 2 and a skip of 1, but the documented -1 for every call is not. I plant LNERR_DATABASE_IO on GetDocument with -1 and make five calls. Five is arbitrary, but it is more than the two failures of the preceding check. After clearFaults the same call must answer LNWARN_NOT_FOUND again, as it does at the end of the existing sequence. This also proves that the endless fault does not reach the rest of the case.

In throw-all mode the present test covers only a genuine failure, the missing file. The interface also promises that a fault planted to be returned is thrown while the mode is on. I plant LNERR_NOT_AUTHORIZED on the same Open, because its value differs from the 259 that the missing file gives, so the test can tell the planted fault from the natural one. Both endings are stored first and compared only after the mode is off, which keeps the existing precaution against an early return. Since endingOf catches everything, an unexpected exception can no longer skip that switch either.

The last addition concerns NotesControl::reset. The cases depend on it for a clean start, yet nothing in these places checks it. I switch the mode on, plant a fault that never gets the chance to fire, and reset. The mode must then read as off, and Open must return 259 again. If the fault survived, the ending would show 0x2f8, and if only the mode survived, it would show a throw. A failure of the reset itself could affect later cases, but such a failure would already break their isolation today.

Every existing expectation stays: the same calls are made with the same planted values, and the checks that a fault fires once remain. The lambdas capture the handles by reference, so they hold no extra copy of a database or document that Term would count. No new test function is needed, since all of this belongs to cases that already exist, and their class declaration can stay as it is.

@@ -18,6 +18,48 @@
 
 #include <cstring>
 #include <stdexcept>
+
+namespace
+{
+// The ways a call can end, as text: a failed comparison then shows what happened instead.
+QString returnedStatus(LNSTATUS uStatus)
+{
+    return QStringLiteral("returned 0x%1 %2").arg(uStatus, 0, 16).arg(QString::fromUtf8(statusText(uStatus)));
+}
+
+QString thrownStatus(LNSTATUS uStatus)
+{
+    return QStringLiteral("threw 0x%1 %2").arg(uStatus, 0, 16).arg(QString::fromUtf8(statusText(uStatus)));
+}
+
+QString thrownException(const char* pszWhat)
+{
+    return QStringLiteral("threw an exception: %1").arg(QString::fromLatin1(pszWhat));
+}
+
+// Runs the call and tells how it ended; nothing it throws gets past here. The call returns an
+// LNSTATUS. One without a status result is wrapped so that it returns LNNOERROR when it is done.
+template <typename Call>
+QString endingOf(Call fnCall)
+{
+    try
+    {
+        return returnedStatus(fnCall());
+    }
+    catch (LNSTATUS uStatus)
+    {
+        return thrownStatus(uStatus);
+    }
+    catch (const std::exception& rException)
+    {
+        return thrownException(rException.what());
+    }
+    catch (...)
+    {
+        return QStringLiteral("threw something else");
+    }
+}
+} // namespace
 
 // Qt Test runs this before each test function and each data row. A failed QCOMPARE returns at once
 // and can leave a planted fault unfired; without the reset it would hit the next case.
@@ -233,17 +275,14 @@
     // A fault on the constructor makes making a session throw, as the first
     // call into a client whose libraries are not there.
     NotesControl::injectException("LNNotesSession::LNNotesSession", "Win32 exception");
-    // Stays empty when nothing is thrown, so the comparison below fails then too.
-    QString strWhat;
-    try
-    {
+    const auto fnMakeSession = []() {
         LNNotesSession aSession;
-    }
-    catch (const std::exception& rException)
-    {
-        strWhat = QString::fromLatin1(rException.what());
-    }
-    QCOMPARE(strWhat, QStringLiteral("Win32 exception"));
+        return LNNOERROR;
+    };
+    QCOMPARE(endingOf(fnMakeSession), thrownException("Win32 exception"));
+    // A constructor has no status to hand back, so a planted status is thrown too.
+    NotesControl::injectStatus("LNNotesSession::LNNotesSession", LNERR_NOT_INITIALIZED);
+    QCOMPARE(endingOf(fnMakeSession), thrownStatus(LNERR_NOT_INITIALIZED));
     // Once only: the next session is made as usual.
     const auto aEnv = NotesTestEnvironment::make(QStringLiteral("session-ctor"));
     LNNotesSession aSession;
@@ -268,32 +307,16 @@
 
         // a thrown status
         NotesControl::injectThrownStatus("LNDatabase::Open", LNERR_FILE_DOES_NOT_EXIST);
-        bool bThrown = false;
-        try
-        {
-            aDb.Open();
-        }
-        catch (LNSTATUS uStatus)
-        {
-            // Both type and value count: an exception of another type would leave the case, and
-            // another status leaves the flag false.
-            bThrown = uStatus == LNERR_FILE_DOES_NOT_EXIST;
-        }
-        QVERIFY(bThrown);
+        QCOMPARE(endingOf([&aDb]() { return aDb.Open(); }), thrownStatus(LNERR_FILE_DOES_NOT_EXIST));
         QCOMPARE(aDb.Open(), LNNOERROR); // fired once only
 
         // a standard exception, from a call without a status result
         NotesControl::injectException("LNDatabase::GetTitle", "disk on fire");
-        QString strWhat;
-        try
-        {
+        const auto fnGetTitle = [&aDb]() {
             aDb.GetTitle();
-        }
-        catch (const std::exception& rException)
-        {
-            strWhat = QString::fromLatin1(rException.what());
-        }
-        QCOMPARE(strWhat, QStringLiteral("disk on fire"));
+            return LNNOERROR;
+        };
+        QCOMPARE(endingOf(fnGetTitle), thrownException("disk on fire"));
 
         // skip and count: the second and third calls fail
         NotesControl::injectStatus("LNDatabase::GetDocument", LNERR_DATABASE_IO, 2, 1);
@@ -306,21 +329,22 @@
         QCOMPARE(aDb.GetDocument(1, &aDoc), LNERR_DATABASE_IO);
         QCOMPARE(aDb.GetDocument(1, &aDoc), LNWARN_NOT_FOUND);
 
+        // a count of -1 does not run out; the fault stays until the faults are cleared
+        NotesControl::injectStatus("LNDatabase::GetDocument", LNERR_DATABASE_IO, -1);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(aDb.GetDocument(1, &aDoc), LNERR_DATABASE_IO);
+        NotesControl::clearFaults();
+        QCOMPARE(aDb.GetDocument(1, &aDoc), LNWARN_NOT_FOUND);
+
         // a returned fault on a call without a status result is thrown
         NotesControl::injectStatus("LNNote::HasItem", LNERR_NOT_OPEN);
-        bThrown = false;
-        try
-        {
-            // The fault is named after LNNote though the call goes through an LNDocument. The
-            // document is still null here, since no GetDocument succeeded, and the fault is raised
-            // nevertheless.
+        // The fault is named after LNNote though the call goes through an LNDocument. The document
+        // is still null here, since no GetDocument succeeded, and the fault is raised nevertheless.
+        const auto fnHasItem = [&aDoc]() {
             aDoc.HasItem("Form");
-        }
-        catch (LNSTATUS uStatus)
-        {
-            bThrown = uStatus == LNERR_NOT_OPEN;
-        }
-        QVERIFY(bThrown);
+            return LNNOERROR;
+        };
+        QCOMPARE(endingOf(fnHasItem), thrownStatus(LNERR_NOT_OPEN));
         aDb.Close();
     }
     QCOMPARE(aSession.Term(1), LNNOERROR);
@@ -336,20 +360,25 @@
         // Getting a handle does not need the file to exist; only Open reports that it is missing.
         QCOMPARE(aSession.GetDatabase("missing.nsf", &aDb), LNNOERROR);
         LNSetThrowAllErrorsGlobal(1);
-        LNSTATUS uCaught = 0;
-        try
-        {
-            aDb.Open();
-        }
-        catch (LNSTATUS uStatus)
-        {
-            uCaught = uStatus;
-        }
+        const auto fnOpen = [&aDb]() { return aDb.Open(); };
+        const QString strMissing = endingOf(fnOpen);
+        // A fault planted to be returned is thrown as well while the mode is on. Its status is not
+        // the one of the missing file, so the two cannot be mistaken for each other.
+        NotesControl::injectStatus("LNDatabase::Open", LNERR_NOT_AUTHORIZED);
+        const QString strPlanted = endingOf(fnOpen);
         // The switch is global, so it goes back before the first comparison that could return
         // early. The same Open then returns the status it threw before.
         LNSetThrowAllErrorsGlobal(0);
-        QCOMPARE(uCaught, LNERR_FILE_DOES_NOT_EXIST);
-        QCOMPARE(aDb.Open(), LNERR_FILE_DOES_NOT_EXIST);
+        QCOMPARE(strMissing, thrownStatus(LNERR_FILE_DOES_NOT_EXIST));
+        QCOMPARE(strPlanted, thrownStatus(LNERR_NOT_AUTHORIZED));
+        QCOMPARE(endingOf(fnOpen), returnedStatus(LNERR_FILE_DOES_NOT_EXIST));
+
+        // init() relies on the reset to end the mode and to drop a fault that never fired.
+        LNSetThrowAllErrorsGlobal(1);
+        NotesControl::injectStatus("LNDatabase::Open", LNERR_NOT_AUTHORIZED);
+        NotesControl::reset();
+        QVERIFY(!LNGetThrowAllErrorsGlobal());
+        QCOMPARE(endingOf(fnOpen), returnedStatus(LNERR_FILE_DOES_NOT_EXIST));
     }
     QCOMPARE(aSession.Term(1), LNNOERROR);
 }
